The streak badge's fade-in goes wrong in two ways. If the badge is given a new look while it is fading in, the fade breaks off and the badge jumps to its resting state. While it fades, the box also shows through the text, so the text looks washed out until the fade ends.

A running fade should carry on through a change of look, unless the new look has no fade, in which case the badge should come to rest at once. A new fade duration should apply from the next fade. During the fade, the badge should fade as a single picture.

There are two separate causes here, and both spoil the same 200 ms or so in which the badge comes on. The first is in `setLook()`, which deletes `m_fade` and makes another `Playback` on every call. The second is in `paintEvent()`, which sets a reduced opacity on the widget's painter and then paints the box and the text one after the other with it.

The first cause comes from how `Playback` takes its duration: it is a constructor argument, so a look with a different `fadeInMs` needs a different object. `setLook()` meets that need in the bluntest way, because it replaces the object even when the duration is the same. The replacement is deliberately not started, as its comment says. A badge that is halfway through its fade is therefore left with a `Playback` that is not running, and the drawn opacity and offset only follow the fade while `m_fade` runs.

Take a look with `fadeInMs` 200 and a `setShown(true)`, followed 50 ms later by a `setLook()` that changes only a colour. `Playback` progress is linear, so it stands at about 0.25 at that moment. With the present lines the running object is destroyed, and the next repaint shows the badge at opacity 1 and offset 0, a visible jump. With the new lines `m_fade` is left alone, the progress continues from 0.25, and the badge comes to rest 150 ms later as planned.

One alternative is to keep the replacement in `setLook()` and start the new object if the old one was running. `start()` always begins from 0, though, so the badge would drop back to invisible and fade in a second time, which is no better than the jump. `Playback` offers no way to begin at a given progress, and adding one would widen a class that other animations share, for the sake of one badge.

Replacing the object in `setLook()` only when the duration differs would cover the colour case, but it would still cut the fade for a look with, say, 300 ms instead of 200. It is simpler to move the decision to the place where the duration is actually needed. `setShown()` has just stopped `m_fade` when it is about to start a fade, so it can compare `durationMs()` with the look's `fadeInMs` there and replace the object if they differ. A fade under way then finishes in the time it began with, and the next one uses the new time.

A look without a fade needs its own rule. When `fadeInMs` is 0 or less the badge should be at rest straight away, so `setLook()` ends a running fade in that case. I use `finish()` rather than `stop()`, because `stop()` gives no last step, while `finish()` applies the end and so calls `update()`, which repaints the badge at rest. Ending the run also matters for a later call: if the object kept running, a second `setLook()` that brings a fade back within those milliseconds would make the badge drop to partial opacity again.

The new look's curve does take effect at once during a running fade, because the curve is probably read from `m_look` at each repaint. Two different curves give different opacities at the same progress, so a change of curve can still cause a small step. I accept that: the progress is kept, the end point is the same, and holding on to the old curve would need another member for a difference of a few frames.

The second cause is about compositing. `QPainter::setOpacity()` applies to each drawing operation separately, not to the result of all of them. At opacity 0.5 the box is blended half onto the background, and then the text is blended half onto that mixture, so half of what lies under the text is still box and background. `paintBox()` also draws shadows, fill and border in turn, so those parts can show through each other in the same way.

The numbers for one colour channel make this plain. Suppose the background is 255, the box fill 100 and the text 255, at opacity 0.5. Today the box comes out at 177.5, and the text on it at half of 255 plus half of 177.5, which is 216.25. The difference between text and box is then 38.75. If the badge is first composed at full opacity and then blended once, the box is still 177.5 but the text is 255, and the difference is 77.5, exactly half of the 155 that the finished badge has. That is what a fade of the whole badge should give.

So while the opacity is below 1 I paint the badge into a transparent `QPixmap` of the widget's size and draw that pixmap once with the reduced opacity. At opacity 1 the badge is painted straight onto the widget, with the same hints, box and text rectangle as before, so the badge at rest does not go through an intermediate picture. The painting itself moves into one helper used on both routes, which keeps them from drifting apart. The cost is one small pixmap per frame for the length of a fade, which is acceptable for a badge.

The pixmap has to match the screen's resolution, otherwise the text would be blurred during the fade and turn sharp at its end. I size it by `devicePixelRatioF()`, rounded up so that a fractional ratio does not cut off the last row or column, and set the same ratio on it before painting. The vertical offset stays part of the box's position inside the pixmap, so the text and shadow are rasterised where they belong instead of a finished picture being moved by a fraction of a pixel. It still has to be checked that `paintBox()` takes the ratio for its shadow masks from the device it paints on.

Creating a `Playback` now happens in the constructor and in `setShown()`, so a small function holds the 1 ms lower bound and the `update()` callback for both. The comment about looks without a fade moves there and gains `setLook()` in its list of checks, and the comment at the top of the file describes the new rule. No signature changes, and the game screens that switch the badge on with `setShown()` keep calling it as they do. The existing expectations of opacity 0 and offset 8 right after `setShown(true)`, and of 1 and 0 at the end, should still hold, because `start()` still begins from 0.

A test should start a fade, call `setLook()` with another colour partway through, and check that `opacity()` is still below 1 and later reaches 1. A second case should pass a look with `fadeInMs` 0 during a fade and expect opacity 1 and offset 0 immediately. A third should change the duration mid-fade, switch the badge off and on, and check that the next fade takes the new time. For the painting, a grab partway through a fade, with plain colours and no shadow, can compare a pixel inside a letter with the single blend worked out above.

@@ -4,7 +4,9 @@
  * geometry; followedGeometry() widens that box by room() to get the widget's own rectangle.
  * Setters that change the text, look or shown state end in sync(), after the members that
  * followedGeometry() and wantsShown() read have been updated. While m_fade runs, its progress
- * gives the opacity and the vertical offset for each repaint.
+ * gives the opacity and the vertical offset for each repaint, and the badge is blended as one
+ * picture, so that its box does not show through its text. A new look leaves a running fade
+ * going, unless it has no fade itself; its duration counts from the next fade on.
  */
 #include "ui/game/streak_badge.h"
 
@@ -12,6 +14,7 @@
 #include "ui/theme/theme_source.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -21,6 +24,25 @@
 
 constexpr qreal kFadeDrop = 8; // fadeIn starts this many px lower
 
+// The playback of a badge's fade, which repaints the badge at every step. The duration is kept
+// at 1 ms or more; a look without a fade (0 or less) is handled by the fadeInMs checks in
+// setLook(), setShown(), opacity() and fadeOffset().
+Playback *makeFade(QWidget *badge, int fadeInMs)
+{
+    return new Playback(badge, std::max(1, fadeInMs), [badge](qreal) { badge->update(); });
+}
+
+// Paints the box and the text in it; the painter's opacity is left as it is.
+void paintBadge(QPainter &p, const QRectF &box, const StreakBadgeLook &look, const QString &text, Theme theme)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    paintBox(p, box, look.box.in(theme));
+    const qreal bw = look.box.borderWidth;
+    paintTextLine(p, box.adjusted(bw + look.padding.left(), bw, -(bw + look.padding.right()), -bw),
+                  Qt::AlignCenter, text, look.text, theme);
+}
+
 } // namespace
 
 StreakBadge::StreakBadge(const StreakBadgeLook &look, QWidget *card, QWidget *host)
@@ -29,9 +51,7 @@
     Q_ASSERT(card->parentWidget());
     setObjectName(QStringLiteral("streak-badge"));
     setFocusPolicy(Qt::NoFocus);
-    // The duration is kept at 1 ms or more; a look without a fade (0 or less) is handled by the
-    // fadeInMs checks in setShown(), opacity() and fadeOffset().
-    m_fade = new Playback(this, std::max(1, look.fadeInMs), [this](qreal) { update(); });
+    m_fade = makeFade(this, look.fadeInMs);
     sync();
 }
 
@@ -43,10 +63,11 @@
 void StreakBadge::setLook(const StreakBadgeLook &look)
 {
     m_look = look;
-    // The duration is given when a Playback is made, so a new look needs a new one. It is not
-    // started here: only setShown() starts a fade.
-    delete m_fade;
-    m_fade = new Playback(this, std::max(1, look.fadeInMs), [this](qreal) { update(); });
+    // A running fade goes on with the duration it began with; setShown() takes up the new one
+    // for the next fade. A look without a fade puts the badge at rest at once, and finish()
+    // repaints it there.
+    if (m_look.fadeInMs <= 0 && m_fade->isRunning())
+        m_fade->finish();
     sync();
 }
 
@@ -64,8 +85,15 @@
         return;
     m_shown = shown;
     m_fade->stop();
-    if (shown && m_look.fadeInMs > 0)
+    if (shown && m_look.fadeInMs > 0) {
+        // The duration is given when a Playback is made, so a look that came with another one
+        // since the last fade needs a new Playback.
+        if (m_fade->durationMs() != m_look.fadeInMs) {
+            delete m_fade;
+            m_fade = makeFade(this, m_look.fadeInMs);
+        }
         m_fade->start();
+    }
     sync();
 }
 
@@ -120,17 +148,27 @@
 
 void StreakBadge::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setOpacity(opacity());
     // badgeRect() is in the parent's coordinates; taking off pos() brings it into the widget's
     // own.
     const QRectF box = badgeRect().translated(-QPointF(pos())).translated(0, fadeOffset());
-    paintBox(p, box, m_look.box.in(theme()));
-    const qreal bw = m_look.box.borderWidth;
-    paintTextLine(p, box.adjusted(bw + m_look.padding.left(), bw, -(bw + m_look.padding.right()), -bw),
-                  Qt::AlignCenter, m_text, m_look.text, theme());
+    const qreal alpha = opacity();
+    QPainter p(this);
+    if (alpha >= 1) {
+        paintBadge(p, box, m_look, m_text, theme());
+        return;
+    }
+    // A painter's opacity applies to each thing it draws, so the box would show through the
+    // text. The badge is put together at full opacity first and then blended once.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter picturePainter(&picture);
+        paintBadge(picturePainter, box, m_look, m_text, theme());
+    }
+    p.setOpacity(alpha);
+    p.drawPixmap(QPointF(0, 0), picture);
 }
 
 } // namespace velandoria
